Someone who runs the agent with -h or --help gets an "unknown option" complaint, and then the agent starts anyway. It takes the command port when all they wanted was to learn how to call it. Please make -h and --help print a short usage text on standard output, covering the options, the log level names, the command port and how to stop the agent. The agent should then end with status 0 without starting. Command lines without a help request must behave as they do today, and b500_args_parse must keep its present results, including for -h.

The agent knows one option today. The table in b500_args_parse holds only "log", and the short option string is "l:". For anything else getopt_long prints its own complaint and returns '?'. The header documents the outcome: b500_args_parse returns -1 for such an option, and the option is otherwise ignored.

The agent's AfxAllocNetManager calls b500_args_parse for its effect and drops the result. A request for help is therefore just one more bad option. By the time it is parsed, netagentMain has already called b500cfg_open, and the comment at the top of the file says that the wake channel and the signal handler come before the manager as well. After the complaint the manager is created and its loop runs.

That is a poor answer to a harmless question. On a unit where an agent already runs, the second one tries to take the same command channel. Where none runs, the user now has a daemon that they did not ask for. Neither case tells them that the option is -l or which level names it takes.

The obvious place for the new option is b500_args_parse itself, but I decide against it. It would have to end the process from inside a parser, or return a new value that AfxAllocNetManager ignores. Each agent program also defines its own AfxAllocNetManager, so every one of them would need to learn that value. The documented contract, -1 for any option but -l/--log, would change too, and the argument tests call this function directly.

So netagentMain answers the question first, before b500cfg_open. A helper, helpRequested, goes through the arguments with getopt_long and reports whether it met 'h'. If it did, printUsage writes the text and netagentMain returns 0. Both programs whose main is just a call of netagentMain get the option this way, with no change of their own.

Comparing each argument with "-h" and "--help" by strcmp would be shorter, but it would be wrong for option values. Take the arguments b500-netd, -l, -h. Today getopt_long returns 'l' with "-h" as its value, and that text goes to the log level. With getopt_long in helpRequested the result is the same: 'l' comes back, then -1, so no help is found and start-up continues as before. A plain comparison would print the usage text instead.

The scan needs to know that -l takes a value, so it needs the same table as the parser. I move the table to the anonymous namespace as kLongOptions, with "help" in the first row and "log" in the second. kStartOptions points at the second row, and b500_args_parse passes that pointer with its unchanged "l:" string. It therefore still sees exactly the "log" row and the terminator, while the scan sees both options. A later option with a value is added in one table, though its letter still has to go into both short strings.

Two properties of getopt_long need care. First, it prints errors itself, so a scan before the real parse would report every bad option twice. I set opterr to 0 for the scan and restore its old value afterwards, which leaves b500_args_parse as the one that reports. Second, it normally moves non-option arguments to the end of argv. The leading '-' in "-hl:" makes it return them in order instead, so argv reaches AfxAllocNetManager in the order in which the user typed it.

The parser's position is global as well. helpRequested sets optind to 0 before it starts, and b500_args_parse already does the same, so its parse begins at the first argument whatever the scan left behind. Only the comment on that line changes, because a preceding scan is now one more reason for the restart.

With the arguments b500-netd and -h, the present code gets '?' from getopt_long, b500_args_parse returns -1, and the daemon comes up. With the new code the scan gets 'h', the text starts with "Usage: b500-netd [-h] [-l LEVEL]", and netagentMain returns 0 before any configuration is opened. The order of options does not matter: -l inf --help gives help too, and so does an unknown option followed by -h. After a bare "--" the scan stops, so a later -h is no request. A malformed --help=x is not one either. It comes back as '?', stays silent in the scan, and is reported by the later parse as it is now.

The usage text states only what the program's headers fix: the eight level names from err to dbg4, err as the level in force without the option, and standard error as the target, since b500cfg_open is called with 0 for the system log. The port comes from B500_IPC_PORT, so the number 6011 is not repeated here. I do not use m_iAppArg_listenport, because AfxAllocNetManager sets it and has not run at that point. printUsage cuts the directory part from argv[0]. That element exists whenever help was found, because an option needs at least a second argument. The text goes to standard output through printf, which is safe here because this is ordinary start-up code and not the signal handler. I include <cstdio> for it directly.

A test should call netagentMain with -h and with --help, expect 0, and check that the captured standard output names --log and the port. It should also pin that b500_args_parse still returns -1 for -h, and that a bad option without a help request is reported once. The case of -l followed by -h is best pinned together with an exit flag that is already set, as a run that really starts otherwise stays in the manager's loop.

@@ -1,5 +1,6 @@
 /*
- * Runs the agent from start-up to exit. netagentMain opens the configuration and the wake channel,
+ * Runs the agent from start-up to exit. Asked for help (-h, --help), netagentMain prints the usage
+ * text and returns. Otherwise it opens the configuration and the wake channel,
  * installs the signal handler, then creates the manager and stays in its loop. The handler ends
  * that loop by setting g_bNetAppExitFlag and waking it, and formats its message with the local
  * helpers because stdio is not async-signal-safe.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <getopt.h>
 #include <unistd.h>
@@ -42,6 +44,50 @@
         buf[(*len)++] = *text++;
 }
 
+// Every long option of the agent, the help request first.
+const struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"log", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
+// The options of a start: the table without its help row, which netagentMain
+// answers before the others are acted on.
+const struct option* const kStartOptions = kLongOptions + 1;
+
+// True when -h or --help stands among the options. Reports no bad option,
+// since b500_args_parse does that when the agent starts.
+bool helpRequested(int argc, char** argv)
+{
+    int reports = opterr;
+    opterr = 0;
+    optind = 0;
+    bool found = false;
+    while (!found) {
+        // The leading '-' keeps getopt_long from reordering argv.
+        int c = getopt_long(argc, argv, "-hl:", kLongOptions, nullptr);
+        if (c == -1)
+            break;
+        found = c == 'h';
+    }
+    opterr = reports;
+    return found;
+}
+
+void printUsage(const char* program)
+{
+    const char* slash = strrchr(program, '/');
+    printf("Usage: %s [-h] [-l LEVEL]\n"
+           "Runs the network agent, which takes its commands on UDP port %d.\n"
+           "\n"
+           "  -h, --help       print this text and exit\n"
+           "  -l, --log LEVEL  write log lines up to LEVEL to standard error:\n"
+           "                   err, wrn, inf, dbg0, dbg1, dbg2, dbg3 or dbg4\n"
+           "                   (err without this option)\n"
+           "\n"
+           "SIGINT or SIGTERM ends the agent.\n",
+           slash ? slash + 1 : program, B500_IPC_PORT);
+}
+
 }  // namespace
 
 extern "C" void exit_sig_handler(int signal)
@@ -64,16 +110,15 @@
     errno = saved;
 }
 
+// -h and --help are unknown options here: netagentMain has answered them
+// before this is called.
 int b500_args_parse(int argc, const char** argv)
 {
-    static const struct option kLong[] = {
-        {"log", required_argument, nullptr, 'l'},
-        {nullptr, 0, nullptr, 0},
-    };
     int ret = 0;
-    optind = 0;  // a full restart of the parser, also when called again
+    // A full restart of the parser, also after helpRequested and when called again.
+    optind = 0;
     for (;;) {
-        int c = getopt_long(argc, const_cast<char* const*>(argv), "l:", kLong, nullptr);
+        int c = getopt_long(argc, const_cast<char* const*>(argv), "l:", kStartOptions, nullptr);
         if (c == -1)
             break;
         if (c == 'l')
@@ -86,6 +131,12 @@
 
 int netagentMain(int argc, char** argv)
 {
+    // Answered before anything is opened, so that asking for help starts no agent.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     b500cfg_open(0, "b500-netd");
     KOLOG(KO_INF, "start ...");
 
